When the moment diagram or the deflection record holds fewer points than its count calls for, the engine stops with an error box that names only the output file. These blocks are written for the normal and the seismic case alike, so the engineer cannot tell which case is at fault. Both messages should also quote the block's caption, as the messages for a non-finite value and for too many rows do. Those two messages, in turn, should not end in an empty second line when no caption has been set yet. The existing sentences and the written data stay as they are.

Four checks in these lines stop the engine with a message about the data being written. output_file::real and output_file::check_room put the file name in the first line and block_, the caption set last, in the second. The shortage checks for the moment diagram and for the deflection record put only out.name() into their text. The box therefore says that moment data or angle data is short in a file, but it does not say in which block.

That matters because job.cpp builds the captions with case_caption for a case index c, so one file can hold the same kind of block for the normal and for the seismic case. The part in brackets at the end of the caption is what separates them. A shortage is an internal inconsistency between a stored count and the size of a vector, and whoever looks into it needs first of all to know which case produced it.

Take a deflection record with n = 4 whose angle vector holds only 4 entries, written to a file named NEIRE.SIK under the caption "$ たわみ曲線法根入れデータ[地震時]". The condition compares 4 with n + 1 = 5 and stops the run. Today the text is "(ERROR)-NEIRE.SIKのたわみ角データが不足しています." and nothing more. With the change the same sentence is followed by a line feed and the caption, so the seismic case is named. The moment diagram gains its caption in the same way.

The opposite flaw sits in real and check_room. Their format strings always contain "\n%s", even while block_ is still empty. A NaN passed to real on a fresh output_file named NEIRE.SIK gives "(ERROR)-NEIRE.SIKの書き出しで数値にならない値がありました." followed by a line feed and nothing else. This can happen in practice, because write_sik_header takes no caption and its values are probably the first ones to go into the file. The box then shows an empty second line where a block name is expected. Under the new lines the text ends with the sentence itself.

Both flaws come from each check composing its own text, so I put the rule in one place. A small helper in the anonymous namespace, fail_in_block, takes the finished sentence and the caption, appends a line feed and the caption if the caption is not empty, and calls frame::fail. I mark it [[noreturn]] as frame::fail is, so the compiler still knows that control does not come back from any of the four checks. Adding "\n%s" to the two shortage messages alone would be shorter, but it would leave the empty line in the other two and keep four copies of the layout.

The two shortage checks are in free functions, and block_ is private to output_file. A new accessor would have to be declared in the header, which is more than this needs. The write functions already receive the caption as a parameter, and it is the same text that they hand to out.caption, so I pass that parameter on. real and check_room are members and pass block_ directly.

The conditions do not change: the same non-finite values, the same counts above room and the same short vectors stop the run, and correct data never reaches the helper. The first sentence of each message keeps its wording, including the count and the limit in check_room. If a caption is set, the messages of real and check_room come out exactly as before, since the helper joins the parts with the same single line feed. An existing test that compares a whole shortage message would see the added second line, so that still has to be checked.

A test should install a box handler through set_box_handler and compare the text of the box. It should cover a short moment diagram and a short deflection record under a seismic caption, where the second line must be that caption. It should also call real with a NaN and check_room with a count above room on an output_file without a caption, where the text must contain no line feed. Repeating those two calls after caption pins down the unchanged two-line form.

@@ -33,6 +33,17 @@
 
 std::string integer(long v) { return platform::c_format("%ld", v); }
 
+// Stops the run with the text and, on a second line, the caption of the block being written. The
+// caption tells the normal case from the seismic one, which the file name cannot. Before the first
+// caption there is no block to name, and the text then stands alone.
+[[noreturn]] void fail_in_block(std::string text, std::string_view block) {
+  if (!block.empty()) {
+    text += '\n';
+    text += block;
+  }
+  frame::fail(text);
+}
+
 }  // namespace
 
 output_file::output_file(std::string name, std::string create_error)
@@ -50,8 +61,9 @@
 // since "%f" would print them as words that a reader of numbers cannot use.
 std::string output_file::real(double value) const {
   if (!std::isfinite(value)) {
-    frame::fail(platform::c_format("(ERROR)-%sの書き出しで数値にならない値がありました.\n%s",
-                                   name_.c_str(), block_.c_str()));
+    fail_in_block(platform::c_format("(ERROR)-%sの書き出しで数値にならない値がありました.",
+                                     name_.c_str()),
+                  block_);
   }
   return platform::c_format("%f", value);
 }
@@ -66,8 +78,9 @@
 // the run before the block's rows are written.
 void output_file::check_room(int count, int room) const {
   if (count > room) {
-    frame::fail(platform::c_format("(ERROR)-%sの行数(%d)が上限(%d)を超えています.\n%s",
-                                   name_.c_str(), count, room, block_.c_str()));
+    fail_in_block(platform::c_format("(ERROR)-%sの行数(%d)が上限(%d)を超えています.",
+                                     name_.c_str(), count, room),
+                  block_);
   }
 }
 
@@ -161,8 +174,9 @@
   // Keeps the index in the loop below inside points, since n is stored separately from the
   // vector's size.
   if (static_cast<int>(diagram.points.size()) < lines) {
-    frame::fail(platform::c_format("(ERROR)-%sの曲げモーメントデータが不足しています.",
-                                   out.name().c_str()));
+    fail_in_block(platform::c_format("(ERROR)-%sの曲げモーメントデータが不足しています.",
+                                     out.name().c_str()),
+                  caption);
   }
   // States n although n + 2 lines follow, and its fields are two blanks apart. With n = 6 a reader
   // finds eight point lines.
@@ -216,8 +230,9 @@
   if (static_cast<int>(d.point_depth.size()) < n + 1 ||
       static_cast<int>(d.angle.size()) < n + 1 || static_cast<int>(d.point_tie.size()) < n + 1 ||
       static_cast<int>(d.point_support.size()) < n + 1) {
-    frame::fail(platform::c_format("(ERROR)-%sのたわみ角データが不足しています.",
-                                   out.name().c_str()));
+    fail_in_block(platform::c_format("(ERROR)-%sのたわみ角データが不足しています.",
+                                     out.name().c_str()),
+                  caption);
   }
   // Gives n, one less than the number of point lines that follow: n = 4 is followed by five.
   out.line(integer(n));
